When the credential store becomes available again, the settings read their secrets from it a second time. That read takes time, and a secret can be saved while it is under way. Today the read's older answer then replaces the newly saved value in memory, so the program goes on with an outdated password or key although the right one is stored. The bot token's lookup has the same weakness and can even replace a token that has just arrived. A secret given a new value during such a read should keep it, while secrets missing from memory are still filled in.

rereadSecrets() waits on m_credentials.readAll() and then copies every returned pair into m_values without looking at what the map holds by then. The QPointer check after the wait covers only the destruction of the object. It says nothing about the map, which other coroutines on the same thread are free to change while this one is suspended.

A saver is exactly such a coroutine. Suppose the map holds "old" for a secret key when the read starts, and the credential store answers "old" for it. Before readAll() has gone through the remaining keys, the user saves "new", and the saver puts "new" into the map once its write is done. Under the present loop the read then finishes and inserts "old" over it. The store holds "new", while every getter returns "old" until something replaces the value again.

This overlap is not far-fetched. The credential store announces its return when a request is answered again, and that request can be the user's own save. A form such as the AI agent's carries more than one credential, so its first successful write probably starts the reread while the second is still on its way. The save and the read then run side by side, and the outcome depends on which of them finishes last.

The cause is that an answer from the store describes a moment somewhere between the start and the end of the read, yet it is treated as current at the end. What I need to know on resumption is whether a key received another value in the meantime. A copy of m_values taken just before the wait answers that. QMap is implicitly shared, so the copy costs almost nothing unless the map is really modified during the read.

The comparison goes into a small function, changedSince(), next to the other helpers in the anonymous namespace. A key counts as changed when the current map holds it and the earlier copy either lacked it or held a different text. In the example the copy has "old" and the map has "new", so the read's "old" is skipped and "new" stays. Without a save in between, both hold "old", and the answer is inserted as it is today.

A key that is absent from the current map must not count as changed, even if the copy had it. replaceAll() swaps the whole map, and a full load made while the keyring was locked can bring in a map without any secrets. If the copy had "old" and the key is now gone, the reread is precisely what restores it, so the answer "old" has to be inserted. A plain inequality between the two maps would lose that. An empty text is different: a user who clears a password during the read leaves the key present with an empty value, and that value is kept.

ensureAiBotApiToken() has the same pattern around m_credentials.lookup(). It reaches the lookup only when the map has no token, but after the wait it considers only the answer in held. If the lookup answers nothing and "abc" has entered the map meanwhile, the present code makes a random token, saves it and thereby overwrites "abc". Checking the map again right after the lookup is enough here, because any token found there must have arrived during the wait. With the check, "abc" becomes the result, nothing is generated, and callers waiting on the promise receive "abc" too. A lookup that throws still fails as before, since the check comes after it.

I considered recording saved keys in a member and consulting it after the read. That would need new state in the class, and every route into the map, including keep() and replaceAll(), would have to maintain it. Comparing with a copy catches all those routes from one place. Its one limit is that it compares texts, so a secret changed and then changed back during a single read looks untouched. I accept that, because the map then holds the starting text and the case is very narrow. A value brought in by a reload is also kept, which is sound because it probably comes from the same credential store.

I leave the signals alone. A key whose answer is skipped may be announced a second time after its saver already did so, but a listener reading it then finds the newer value, which is harmless. The comment above rereadSecrets() says that the returned keys are replaced, so it has to state the exception, and the overview at the top of the file deserves a sentence on the rule.

A test can hold back requests through CredentialStore::Keyring. It should start a reread, save a different secret before the read ends, and check that the getter returns the saved text afterwards. It should also cover a secret cleared during the read, a key dropped by replaceAll() that the read restores, and a token that enters the map while the lookup waits, where the same token is returned and no other is written.

@@ -5,7 +5,8 @@
  * then signals the keys and finally the general change, so listeners read the new values. Because
  * the object may be destroyed while a coroutine is suspended, each one that uses members after
  * waiting checks a QPointer first. The bot token has its own path, which lets one lookup serve
- * concurrent callers.
+ * concurrent callers. Reading the credential store takes time as well, so a secret that gets a new
+ * value in the map during such a read keeps it: the store's answer may be the older of the two.
  */
 #include "providers/StoreSettings.h"
 
@@ -67,6 +68,19 @@
     for (const auto& [key, value] : values)
         keys << key;
     return keys;
+}
+
+// Whether `key` holds another value in `now` than in `before`, an earlier copy of the same map. A
+// key that `now` lacks does not count: a reload may have dropped it because the credential store was
+// silent, and then a value read from the store is wanted. An empty text does count, since a saver
+// may have cleared the value.
+bool changedSince(const QMap<QString, QString>& before, const QMap<QString, QString>& now, const QString& key)
+{
+    const auto current = now.constFind(key);
+    if (current == now.cend())
+        return false;
+    const auto earlier = before.constFind(key);
+    return earlier == before.cend() || *earlier != *current;
 }
 
 // Exception texts are bytes, read here as UTF-8 so that accented letters survive in the log.
@@ -276,7 +290,13 @@
             promise->finish();
             co_return QString();
         }
-        if (held && !held->trimmed().isEmpty()) {
+        // The map had no token when the lookup started, so one found there now arrived while it
+        // waited. That one is used, whatever the lookup answered, and no other is made or saved
+        // over it.
+        const QString arrived = m_values.value(key).trimmed();
+        if (!arrived.isEmpty()) {
+            token = arrived;
+        } else if (held && !held->trimmed().isEmpty()) {
             token = held->trimmed();
         } else {
             token = PasswordHash::randomHex(32);
@@ -302,18 +322,26 @@
     co_return token;
 }
 
-// Runs when the credential store becomes available again. Only the keys it returned are replaced;
-// other values in the map stay untouched.
+// Runs when the credential store becomes available again. Only the keys it returned are replaced,
+// except those that were given another value while the read was under way; other values in the map
+// stay untouched.
 QCoro::Task<void> StoreSettings::rereadSecrets()
 {
     QPointer<StoreSettings> self(this);
+    // The map as it is when the read starts. The copy is shared until a saver or a reload changes
+    // the map, and shows afterwards which keys they changed.
+    const QMap<QString, QString> before = m_values;
     const QMap<QString, QString> secrets = co_await m_credentials.readAll(CredentialStore::secretKeys());
     if (!self)
         co_return;
     // Done before the token is ensured, so a bot token that was just read is found in the map and
     // no new one is looked up or made.
-    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-        m_values.insert(it.key(), it.value());
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        // The store may have answered for this key before a save of it landed, so a value that
+        // changed since the read started is kept.
+        if (!changedSince(before, m_values, it.key()))
+            m_values.insert(it.key(), it.value());
+    }
     try {
         co_await ensureAiBotApiToken();
     } catch (const std::exception& error) {
